Creating a named object in /dev/shm only sets the size of its file, and takes no memory for it. When the file system is full or too small, creation still succeeds, and whoever first writes to an unbacked page dies with SIGBUS. Creation should secure the block's whole space up front and fail cleanly when that space cannot be had. Blocks the same user's ended processes left behind should not cause that failure: give their space back first. Large blocks will then occupy their full size from creation. If the file system cannot reserve space, keep today's behaviour.

CreateBlock opens an unnamed file in kDirectory, applies the security attributes, calls ftruncate with the block's length and maps the result. On tmpfs, ftruncate only records a size. Pages are taken later, one at a time, when somebody touches the mapping. So a successful ftruncate says nothing about whether the file system can actually hold the block.

The failure therefore shows up in the wrong place. If no page can be had when the mapping is touched, the kernel sends SIGBUS, and nothing here turns that into a return value. The first write is the header itself, header->magic, just after the mmap. On a completely full /dev/shm, even a one-page block kills its creator inside CreateBlock. With some room left, the block gets its name and the crash comes later, possibly in another process that merely opened it.

That does not fit the contract of the seam, which says that create returns null on failure with nothing left behind. Running out of shared memory is an ordinary failure, and small limits on /dev/shm are common in containers. The caller can handle a null result, but it cannot reasonably handle a signal in the middle of a memcpy.

The direct cure is to reserve the pages while the file is still unnamed and private to its creator. fallocate with mode 0 both extends the file and allocates its pages, so it takes over the job of ftruncate. Asking statvfs for the free space and comparing is not enough, because another process can take that space between the question and the first write. The reservation is both the check and the claim.

fallocate can return EINTR, and tmpfs gives back what the interrupted call had allocated. If I reserved a block of several gigabytes in one call, a process with a periodic timer signal could start from zero again and again. I therefore go in steps of kReserveStep, 4 MiB, and repeat only the interrupted step. For the largest sizes this makes about a thousand cheap system calls, which is acceptable at creation.

Where the file system does not support reservation, fallocate reports EOPNOTSUPP, or ENOSYS if the kernel lacks the call. In both cases ReserveFile falls back to plain ftruncate, which is exactly what happens today. Refusing to create objects there would break a setup that works now, so the stronger promise holds only where it can be kept.

Reserving alone makes another matter more visible. A file whose holders were all killed keeps its pages, because its name remains until somebody opens that same name. If names vary from run to run, nobody ever does. Such objects count as gone already, yet their space would now make creations fail. It would be odd to refuse a new block because of objects that no longer exist, so creation should reclaim them before giving up.

I do the reclaiming only when space has run out, which is why Outcome gets kNoSpace beside kFailed. Sweeping the directory on every creation would open each of the user's files there for no benefit in the normal case. The same outcome covers an O_TMPFILE open that fails with ENOSPC, which is how tmpfs reports that its inodes are used up, since leftover files occupy inodes as well.

The sweep has to be careful about what it touches. /dev/shm is shared with other programs, so IsOwnBlock checks that the file belongs to the effective user and that its header carries kMagic before any lock is tried. The owner check matters for another reason: the directory is normally sticky, so another user's file could be locked but not removed. An opener waiting on that lock would then find the name still in place and could join a dead block. Names that do not fit NamedBlock's path cannot be ours and are skipped.

Whether a block is still in use is decided by the rule the blocks already follow: every open block holds a shared flock, so an exclusive one is granted only when nobody holds the file. A creator takes its shared lock before linkat, so a freshly linked block is safe. An opener that arrives during the sweep either sees a link count of 0 and starts again, or finds the file unheld itself. RemoveName already checks that the name still stands for the locked file, so a new block under the same name is not unlinked by mistake.

ReclaimLeftovers returns true only if a file it locked has a link count of 0 afterwards. AcquireNamedBlock then turns kNoSpace into kRetry and begins a new round from the open, because another process may have created the name meanwhile. If nothing was freed, kNoSpace stands and the creation fails. Each further round thus needs at least one more file to have gone, and the loop's own attempt limit still applies.

Take a /dev/shm limited to 64 MiB and a shared-memory request of 134217728 bytes. With the data offset of 4096 the length is 134221824. Today ftruncate and mmap succeed, the caller gets an address, and a write somewhere before the 64 MiB mark raises SIGBUS. With the reservation, the seventeenth step at the latest gets ENOSPC, the sweep finds nothing that helps, and the caller receives null. Closing the unnamed file returns the pages the earlier steps took.

Now suppose a killed process of the same user left a fully used 40 MiB block, and a new 40 MiB block is wanted under another name. Free space is one page short of 24 MiB. Today creation succeeds and filling the block crashes. With the change, five steps pass and the sixth fails, the sweep removes the leftover, and the next round completes ten full steps and a final one of 4096 bytes. The cost is that a block created large and barely used now occupies all its space at once. That is the price of the guarantee, and creation of the other kinds through CreateBlock follows the same rule with its small files.

A test can pin the reservation without filling anything: after a creation, st_blocks times 512 of the file should be at least st_size. With a limited /dev/shm, an oversized creation should return null and leave no name. For the sweep, a child creates a block and is killed with SIGKILL, space is made short, and a creation under another name should succeed with the child's file gone. A block still held by a live process, and a foreign file without the header, must both survive that sweep.

@@ -1,6 +1,8 @@
 // Named blocks in the shared-memory file system (/dev/shm) and, over them, named shared
-// memory. Sections: the block's header and file name; joining an existing block; making a
-// new one; releasing; the shared-memory calls of the seam.
+// memory. Sections: the block's header and file name; reserving space and reclaiming what
+// ended processes left; joining an existing block; making a new one; releasing; the
+// shared-memory calls of the seam.
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -21,6 +23,8 @@
 constexpr uint32_t kMagic = 0x6F766D69;
 // Openers that keep losing races with closers give up after this many rounds.
 constexpr int kAttempts = 1000;
+// A new block's space is reserved in steps of this many bytes.
+constexpr size_t kReserveStep = size_t{4} << 20;
 
 struct BlockHeader {
     uint32_t magic;
@@ -51,7 +55,28 @@
     return rc;
 }
 
-enum class Outcome { kDone, kRetry, kFailed };
+// kNoSpace: the file system cannot hold a new block as it is now.
+enum class Outcome { kDone, kRetry, kNoSpace, kFailed };
+
+// Gives a new file its size with the space for all of it already taken, so that no later
+// write through a mapping finds the file system full (which would raise SIGBUS). A signal
+// undoes the call that it interrupts, so the space is taken in steps and only the interrupted
+// step is repeated. Where the file system cannot reserve, the file just gets its size.
+Outcome ReserveFile(int fd, size_t length) {
+    size_t done = 0;
+    while (done < length) {
+        const size_t step = length - done < kReserveStep ? length - done : kReserveStep;
+        if (fallocate(fd, 0, static_cast<off_t>(done), static_cast<off_t>(step)) == 0) {
+            done += step;
+        } else if (errno == EOPNOTSUPP || errno == ENOSYS) {
+            return ftruncate(fd, static_cast<off_t>(length)) == 0 ? Outcome::kDone
+                                                                  : Outcome::kFailed;
+        } else if (errno != EINTR) {
+            return errno == ENOSPC || errno == ENOMEM ? Outcome::kNoSpace : Outcome::kFailed;
+        }
+    }
+    return Outcome::kDone;
+}
 
 // Removes the name of the file behind `fd`, which this process holds exclusively, while the
 // name still stands for that file.
@@ -62,6 +87,42 @@
         named.st_ino == mine.st_ino && named.st_dev == mine.st_dev) {
         unlink(path);
     }
+}
+
+// True when the file is a block that belongs to this user. Other users' blocks are left
+// alone: the directory is sticky, so their names could not be removed.
+bool IsOwnBlock(int fd) {
+    struct stat info;
+    BlockHeader header;
+    return fstat(fd, &info) == 0 && info.st_uid == geteuid() &&
+           pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) &&
+           header.magic == kMagic;
+}
+
+// Removes this user's blocks that no process holds (their users ended without closing), so
+// that their space serves a new block. True when at least one file is gone. An opener that
+// meets the lock taken here finds the file unlinked and starts again.
+bool ReclaimLeftovers() {
+    DIR* directory = opendir(kDirectory);
+    if (directory == nullptr) return false;
+    bool reclaimed = false;
+    while (const dirent* entry = readdir(directory)) {
+        if (entry->d_type != DT_REG) continue;
+        // A name too long for a block's path is not a block's.
+        char path[sizeof(NamedBlock::path)];
+        const int written = snprintf(path, sizeof path, "%s/%s", kDirectory, entry->d_name);
+        if (written < 0 || static_cast<size_t>(written) >= sizeof path) continue;
+        const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) continue;
+        if (IsOwnBlock(fd) && LockFile(fd, LOCK_EX | LOCK_NB) == 0) {
+            RemoveName(fd, path);
+            struct stat info;
+            if (fstat(fd, &info) == 0 && info.st_nlink == 0) reclaimed = true;
+        }
+        close(fd);
+    }
+    closedir(directory);
+    return reclaimed;
 }
 
 // Joins the block behind an opened file: waits for any last closer to finish with it, then
@@ -93,17 +154,23 @@
     return Outcome::kDone;
 }
 
-// Makes a complete block in an unnamed file and links it under the name. kRetry when another
-// creator linked first.
+// Makes a complete block, its space reserved, in an unnamed file and links it under the name.
+// kRetry when another creator linked first, kNoSpace when there is no room for the block.
 Outcome CreateBlock(uint32_t kind, size_t length, uint64_t dataSize,
                     const MireSecurityAttributes* attributes, BlockInitializer initialize,
                     const void* context, NamedBlock* block) {
     const int fd = open(kDirectory, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0) return Outcome::kFailed;
+    if (fd < 0) return errno == ENOSPC ? Outcome::kNoSpace : Outcome::kFailed;
     Outcome outcome = Outcome::kFailed;
     void* base = MAP_FAILED;
-    if (ApplySecurityAttributes(fd, attributes) && ftruncate(fd, static_cast<off_t>(length)) == 0)
-        base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (ApplySecurityAttributes(fd, attributes)) {
+        outcome = ReserveFile(fd, length);
+        if (outcome == Outcome::kDone) {
+            // Not done yet: until the link is made, whatever goes wrong is a failure.
+            outcome = Outcome::kFailed;
+            base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        }
+    }
     if (base != MAP_FAILED) {
         auto* header = static_cast<BlockHeader*>(base);
         header->magic = kMagic;
@@ -146,6 +213,8 @@
         } else if (errno == ENOENT && create) {
             outcome = CreateBlock(kind, length, dataSize != nullptr ? *dataSize : 0, attributes,
                                   initialize, context, block);
+            // With space given back, start again: the name may exist by now.
+            if (outcome == Outcome::kNoSpace && ReclaimLeftovers()) outcome = Outcome::kRetry;
         } else {
             return false;
         }
